When no usable size is stored, the meter window starts at its full default size even on a screen too small for it, so part of the gauges starts out of sight. The default size should shrink to what the screen can show, leaving the caption margin free in height. It should keep its proportions when both width and height are defaults; if only one is, that one alone has to fit. Usable stored sizes must stay as they are. A stored left or top that is not a number should count as absent, because today it ends up in the window's rectangle.

`placeMeterWindow` takes each side of the window from the stored geometry when `usableSize` accepts it, and otherwise from `kDefaultWidthTwips` or `kDefaultHeightTwips`. Those defaults are lengths on the screen rather than pixel counts, so a dense screen shows the meter as large as a 96-dpi one does. The cost is that a small, dense screen may have fewer twips than the default needs, and nothing in the size lines compares the default with `screen.width` or `screen.height`.

Take a screen of 1920 by 1200 pixels at 5 twips per pixel, which is 9600 by 6000 twips, with a caption margin of 225. The default is about 10388 by 5362 twips. With nothing stored, the present lines set `r.width` to 10388, and centring gives a left of about -394. The window is wider than the screen, so no later adjustment of the position alone can bring all of it into view. The size itself has to give way.

The remedy is a factor for the defaults, never above 1. For each side that takes its default, I divide the room by the default length and keep the smallest result. In the example the width gives 9600 / 10388, about 0.924, while the height has 5775 twips of room and needs no shrinking. Both sides are multiplied by 0.924, so the window becomes about 9600 by 4955 twips and its centred left is about 0. Where the screen has enough room the factor is exactly 1, and multiplying by it leaves the default as it was.

I use one shared factor rather than limiting each side separately, because limiting the width alone would change the window's shape. The program's main form compares the width and height of its bounds when it works out the gauge width, so the shape matters to the layout. When one side is stored, however, there is no default shape to preserve. Then only the missing side contributes to the factor, and a stored width never shrinks a default height that already fits.

The room for the height is the screen height less `captionMargin`. The clamping at the bottom edge already moves the window up far enough to leave that margin free, so a default height that filled the whole screen would go against the same intention. The margin is an `int`, so I cast it to `float` before subtracting. If the screen reports no size, or the margin exceeds its height, the room is zero or negative and the quotient would give an empty or negative size. In that case the side keeps its full default, as it does now.

I leave usable stored sizes alone, even when they exceed the screen. `usableSize` deliberately accepts up to 16 times the screen's size, and a size in the file is probably one the user chose. Shrinking it at start could also cause the smaller size to be saved later, although how saving works still has to be checked. A default carries no such choice, so adjusting it loses nothing.

The position has a related gap. `usableSize` rejects a value that is not a number, because both of its comparisons are false for it, but `stored.leftPx` and `stored.topPx` are used without any check. A NaN left becomes `r.left` directly, and a comparison such as `r.top < 0` is false for a NaN top, so it is not corrected there. On the default screen of 28800 twips with nothing else stored, a NaN left gives a NaN left today, and under the new lines it gives the centred value, about 9206. Whether the settings reader can produce a NaN still has to be checked, but a hand-edited file makes it plausible.

I reject only NaN for the position, not infinities or distant coordinates. A position far off the screen still says which side the window was on, and the comparisons that follow are probably meant to bring it back. Treating such values as absent would centre windows that today end up at an edge. The check therefore belongs in its own small helper, since the limits in `usableSize` make no sense for a coordinate, which may rightly be negative or zero.

Tests should pin the 9600 by 6000 twip screen with nothing stored: the width equals the screen's within float tolerance, and the ratio of width to height matches that of the default constants. A second case should use a short screen, where the height decides the factor and the caption margin stays free. A third should store only a width on the small screen and expect the full default height. Another should store an oversized but usable width and find it unchanged. Finally, a NaN left and a NaN top should each give the same rectangle as an absent value, and a screen of zero size should still give the full default size.

@@ -1,5 +1,6 @@
 #include "host/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The part of a side's default length that fits into the room the screen has for it, at most
+// all of it. A screen that reports no room says nothing about the size: the default stands.
+float fittingPart(float defaultTwips, float roomTwips) {
+    return roomTwips > 0 ? std::min(1.0f, roomTwips / defaultTwips) : 1.0f;
+}
+
 // A stored size the window could not sensibly have (a hand-edited or damaged file) counts as
 // absent, so the meter never starts invisible or impossibly large.
 std::optional<float> usableSize(std::optional<float> px, float screenPx) {
@@ -43,17 +50,51 @@
     return std::nullopt;
 }
 
+// A stored position that is not a number counts as absent too, as no comparison would ever
+// bring it back onto the screen. Any other position is left to the clamping.
+std::optional<float> usablePosition(std::optional<float> px) {
+    if (px && !std::isnan(*px)) {
+        return px;
+    }
+    return std::nullopt;
+}
+
+struct MeterSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The window's size at start, in twips: each side as stored, or else its default, shrunk where
+// the screen has no room for it (in height, with the caption margin left free). Two defaults
+// shrink by the same factor, so that the meter keeps its proportions; a usable stored size
+// is never changed.
+MeterSize startSize(const StoredGeometry& stored, const ScreenTwips& screen) {
+    const auto widthPx = usableSize(stored.widthPx, screen.width / screen.tppx);
+    const auto heightPx = usableSize(stored.heightPx, screen.height / screen.tppy);
+    float part = 1;
+    if (!widthPx) {
+        part = std::min(part, fittingPart(kDefaultWidthTwips, screen.width));
+    }
+    if (!heightPx) {
+        const float room = screen.height - static_cast<float>(screen.captionMargin);
+        part = std::min(part, fittingPart(kDefaultHeightTwips, room));
+    }
+    return {widthPx ? *widthPx * screen.tppx : part * kDefaultWidthTwips,
+            heightPx ? *heightPx * screen.tppy : part * kDefaultHeightTwips};
+}
+
 } // namespace
 
 TwipRect placeMeterWindow(const StoredGeometry& stored, const ScreenTwips& screen) {
-    const auto widthPx = usableSize(stored.widthPx, screen.width / screen.tppx);
-    const auto heightPx = usableSize(stored.heightPx, screen.height / screen.tppy);
+    const MeterSize size = startSize(stored, screen);
+    const auto leftPx = usablePosition(stored.leftPx);
+    const auto topPx = usablePosition(stored.topPx);
     TwipRect r;
-    r.width = widthPx ? *widthPx * screen.tppx : kDefaultWidthTwips;
-    r.height = heightPx ? *heightPx * screen.tppy : kDefaultHeightTwips;
-    r.left = stored.leftPx ? *stored.leftPx * screen.tppx : (screen.width - r.width) / 2;
-    r.top = stored.topPx ? *stored.topPx * screen.tppy
-                         : screen.height - r.height / 2 - 2.0f * screen.captionMargin;
+    r.width = size.width;
+    r.height = size.height;
+    r.left = leftPx ? *leftPx * screen.tppx : (screen.width - r.width) / 2;
+    r.top = topPx ? *topPx * screen.tppy
+                  : screen.height - r.height / 2 - 2.0f * screen.captionMargin;
     if (r.top < 0) {
         r.top = 0;
     }
